The "in" operator works only on one-dimensional arrays whose low bound is 0. An array declared from 1 raises an index error, elements at negative indices are silently skipped, and a two-dimensional array raises as well. Scripts may declare arrays with any bounds and dimensions, so "in" should look through all their elements. Null range markers should keep their meaning in one-dimensional arrays.

TInNode::InArray asks only for ArrayHighBound(1) and starts its loop at index 0, so it assumes a zero-based, one-dimensional array. A Variant array has neither limit: each dimension carries its own LowBound and HighBound, and GetElement raises EfsVariantBadIndexError for an index outside the bounds or for the wrong number of indices. The result therefore depends on how the script declared its array, although the question "is this value in there" is the same.

Take an array with bounds 1..3 holding 10, 20, 30 and the test 20 in a. Today high is 3, the first read is element(0), and that raises. If the loop starts at ArrayLowBound(1), it compares 10 at index 1, then 20 at index 2, and gives True. The negative case is worse because it is silent: with bounds -2..2 and the value 7 only at index -2, the loop sees indices 0 to 2 and answers False. Starting at -2 finds it. A zero-based array still starts at 0, so its results stay the same.

For two or more dimensions I want a separate helper, InAnyElement, instead of stretching the existing loop. That loop peeks at i + 1 and i + 2 for a Null that marks a range, and "neighbour" has no obvious meaning across the rows of a grid. So in a multi-dimensional array each element is compared for equality alone, and a Null there is an ordinary element that equals only Null. The helper counts an index vector through the bounds with the last dimension moving fastest. For a 1..2 by 1..2 array holding 1, 2, 3, 4 row by row, 3 in a visits (1,1), (1,2) and (2,1) and gives True, where the present code raises at its first read. Any dimension without elements means the whole array is empty, so the helper answers False before reading anything.

Arbitrary bounds also bring an overflow risk that a zero-based array does not have. A one-element array at index 2147483647 is legal, and incrementing an int32_t past it is undefined. I make the one-dimensional loop variable and high int64_t and narrow only when calling GetElement, where the index is already within bounds. The helper compares with the high bound before it increments, so int32_t is safe there. A right operand that is no array still fails with the not-an-array error, now from ArrayDimCount.

Tests should pin down a low bound of 1 with a hit on the first element, a hit on the last and a miss, a negative low bound, and a Null-marked range in an array that starts at 1. They should also cover a two-dimensional hit in the last cell, a miss, and an empty dimension. The existing zero-based cases should pass unchanged. Scripts that relied on catching the index error now get a Boolean, which is the intended difference.

@@ -63,6 +63,31 @@
 Variant Operation(const Variant& l, TfsVarOp Op, TfsExpressionNode* R) {
   const Variant r = R->GetValue();
   return fsVarOp(l, Op, r);
+}
+
+// Whether an element of A, an array of Dims (two or more) dimensions,
+// equals L. Null marks no range here: the neighbours of an element are
+// defined in one dimension only.
+bool InAnyElement(const Variant& L, const Variant& A, int32_t Dims) {
+  std::vector<int32_t> low;
+  std::vector<int32_t> high;
+  for (int32_t dim = 1; dim <= Dims; ++dim) {
+    low.push_back(A.ArrayLowBound(dim));
+    high.push_back(A.ArrayHighBound(dim));
+    if (high.back() < low.back()) return false;
+  }
+  // Counts through the bounds, the last dimension fastest.
+  std::vector<int32_t> index = low;
+  while (true) {
+    if (fsVarCompare(L, TfsVarCmp::Equal, A.GetElement(index))) return true;
+    size_t dim = index.size();
+    while (dim > 0 && index[dim - 1] == high[dim - 1]) {
+      index[dim - 1] = low[dim - 1];
+      --dim;
+    }
+    if (dim == 0) return false;
+    ++index[dim - 1];
+  }
 }
 
 // Evaluation nests one call per operator node along a left spine; a spine
@@ -421,10 +446,16 @@
 bool TInNode::RightFirst() const { return dynamic_cast<TfsSetNode*>(FRight.get()) == nullptr; }
 
 Variant TInNode::InArray(const Variant& L, const Variant& A) {
-  const int32_t high = A.ArrayHighBound(1);
-  auto element = [&A](int32_t Index) { return A.GetElement(std::span<const int32_t>(&Index, 1)); };
+  const int32_t dims = A.ArrayDimCount();
+  if (dims > 1) return Variant(InAnyElement(L, A, dims));
+  // 64 bits: the bounds may lie at the ends of the Integer range.
+  const int64_t high = A.ArrayHighBound(1);
+  auto element = [&A](int64_t Index) {
+    const int32_t index = static_cast<int32_t>(Index);
+    return A.GetElement(std::span<const int32_t>(&index, 1));
+  };
   bool result = false;
-  for (int32_t i = 0; i <= high;) {
+  for (int64_t i = A.ArrayLowBound(1); i <= high;) {
     const Variant current = element(i);
     result = fsVarCompare(L, TfsVarCmp::Equal, current);
     if (!result && i < high - 1 && element(i + 1).IsNull()) {
